When the phone's shopping list cannot be read, the page gets a 503 or a 500 with a fixed reason, and the cause is dropped: the catalog's own words, the error code and the place it was raised appear nowhere. Whoever looks after the computer cannot tell a catalog that will not open from a failing read.

Write the cause to the program's log as a warning, and note when the list is answered again. The page asks every second, so an unchanged failure must not fill the log. The catalog's location stays out of our own wording. The replies to the phone stay as they are.

The list can fail in four ways on the build thread, and each one loses its cause. When `connection.Open(location)` returns non-zero, `answer` returns `PhoneApi::unreachable(location)` and never asks the connection for `lastError()`. When the build returns a status other than 200, that reply is handed on as it is. A caught `CAdoException` is used only to choose between the 503 and the 500. A caught `std::exception` does not even have a name, so its `what()` is lost.

The `CAdoException` case is the most wasteful, because the object already carries what a maintainer needs. Its `describe()` gives a sentence with the error code and the store's words, and `m_strFile` and `m_nLine` say where it was raised. I log these before the connection is closed and leave the choice of reply untouched. For the other cases I use the connection's `lastError()` or `what()`, each behind a few fixed words. Those words also guarantee a non-empty text when the store has nothing to say, which matters because an empty text is my mark for "nothing is failing".

The obvious approach is a plain `qCWarning` at each of these points, but it does not suit this class. The page asks every second, so a server that is away for an hour would produce thousands of identical warnings and bury everything else. I therefore keep the last logged text in `Reader` as `failing`, and `logFailure` returns early when the new text equals it. A different cause is logged at once, since its text differs. `Reader` is the right home because it lives as long as the feed and is used on the build thread only, so the field needs no lock.

Suppressing repeats is only safe if the end of a failure is recorded too. Otherwise a second outage with the same words would stay silent. After `answer` returns with status 200, `logAnswered` writes one informational line if something was failing and clears the text. A failed open or a refused build also returns normally from `answer`, but with another status, so the check on `reply.status` is needed to keep those from counting as a recovery.

Take a catalog file that will not open, where `lastError()` is "unable to open database file", and three requests one second apart. Under the present lines the page gets three 503 replies and the log gets nothing. Under the new lines the replies are the same three, and the log holds one warning: "The phone list cannot be answered: the catalog did not open: unable to open database file". If the fourth request succeeds, "The phone list is answered again." follows once. As a second example, a `CAdoException` with code -16 raised at line 212 of adoclass31 now leaves its `describe()` sentence followed by "[adoclass31:212]", where today only the reply remains.

Two details of the text need care. The location may be a PostgreSQL URI with a password in it, so I do not put it in any message and say so in the comment. The store's words may contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not substitute into text it has just inserted. Chained calls would.

There is one limit I accept. The memory holds one text for the whole feed, not one per store tab. If one tab failed while another was answered, the two lines would alternate. Failures of the catalog probably hit every tab alike, so a table of texts per tab does not seem worth its upkeep.

A test should point the feed at a catalog that cannot be opened, ask several times and expect exactly one warning. It should then make the catalog available, expect the single informational line, and break it again to see the warning return. It should also check that status and body are what they are now. The messages come from the build thread, so a message handler installed by the test has to be safe to call from there.

@@ -6,6 +6,7 @@
 #include "store/catalog/CatalogChangeCounter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <list>
@@ -14,6 +15,9 @@
 
 namespace
 {
+// Why the list could not be answered, for whoever looks after the computer.
+Q_LOGGING_CATEGORY(phoneListLog, "phone.list")
+
 // At most this many store tabs are kept; the one used longest ago goes.
 constexpr int MaxTabs = 8;
 
@@ -49,6 +53,29 @@
     QHash<QString, Tab> tabs;
     std::list<QString> used; // store tabs, the one used last first
     bool wroteMeanwhile = false;
+    QString failing; // the failure logged last; empty while lists are answered
+
+    // Logs why a request failed, once for as long as the reason stays the
+    // same: the page asks every second. reason never names the location,
+    // which may hold a password.
+    void logFailure(const QString& reason)
+    {
+        if (failing == reason) {
+            return;
+        }
+        failing = reason;
+        qCWarning(phoneListLog).noquote() << "The phone list cannot be answered:" << reason;
+    }
+
+    // A list was answered: the next failure is logged whatever its reason.
+    void logAnswered()
+    {
+        if (failing.isEmpty()) {
+            return;
+        }
+        failing.clear();
+        qCInfo(phoneListLog) << "The phone list is answered again.";
+    }
 
     // The kept answer for store, when the catalog's generation is still its.
     const Tab* kept(const QString& store, std::optional<quint64> generation) const
@@ -89,6 +116,7 @@
             used.clear();
             counter.reset();
             if (connection.Open(location) != 0) {
+                logFailure(QStringLiteral("the catalog did not open: ") + connection.lastError());
                 return PhoneApi::unreachable(location);
             }
             if (!connection.isPostgres()) {
@@ -113,6 +141,8 @@
         }
         const PhoneApi::Reply built = PhoneApi(connection).list(store, QString());
         if (built.status != 200) {
+            logFailure(QStringLiteral("the build ended with status %1, last catalog error: %2")
+                           .arg(QString::number(built.status), connection.lastError()));
             return built;
         }
         keep(store, generation, built.body);
@@ -163,12 +193,19 @@
         PhoneApi::Reply reply;
         try {
             reply = reader->answer(location, shown, since, hook, *builds);
+            if (reply.status == 200) {
+                reader->logAnswered();
+            }
         } catch (const CAdoException& error) {
+            // One arg() for all: the store's words may hold a % of their own.
+            reader->logFailure(QStringLiteral("%1 [%2:%3]")
+                                   .arg(error.describe(), error.m_strFile, QString::number(error.m_nLine)));
             reader->connection.Close(); // opened again for the next request
             reply = FailureStatus::of(error) == FailureStatus::Unreachable
                         ? PhoneApi::unreachable(location)
                         : failure(500, "Unable to open shopping list");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reader->logFailure(QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(error.what()));
             reply = failure(500, "Unable to open shopping list");
         }
         // The feed waits for this thread before it goes, so it is still
